After a failed write, the journal's writer waits for new work before it tries again. If the disk is freed during a quiet spell, the waiting records stay unwritten and are lost at exit. The writer should also retry by itself about every half minute.

In writerLoop, the predicate for m_wake is true only when m_stop is set or when the queue has items and m_stalled is false. A failed batch goes back into the queue with the writer stalled, and the wait has no time limit, so only new work or shutdown wakes the writer to any effect. Shutdown does not rescue the batch either, because the loop breaks when m_stop and m_stalled are both set. A cause that has passed, such as a full disk, therefore goes unnoticed for as long as nothing happens.

I keep the predicate and bound the wait only while m_stalled is true, using wait_for with 30 seconds. An idle writer with nothing stalled still sleeps without a timer. The alternative is to attempt a stalled queue once more at shutdown, but that would leave the problem standing until exit and could slow the exit down. Thirty seconds is short enough to catch a recovery and long enough that a large waiting batch is not rolled back constantly.

The timeout needs care. finish can clear the queue while m_stalled remains true, and the check after the wait ends the writer when the queue is empty. So on a timeout I clear m_stalled and continue to the top of the loop. A non-empty queue then satisfies the predicate at once, and an empty one leads to an ordinary wait. The mutex is not released between clearing the flag and taking the batch, so flush cannot mistake that moment for a settled writer. A deletion in a failed batch is probably retried too, so its progress callback may hear of another failure; that repetition already seems possible whenever new work arrives.

Suppose one record fails at second 0 and the disk is freed at second 10, with no further work. Today the record is still queued at second 60, and stopping then abandons it. With the bounded wait, the writer takes it at about second 30, and the commit and the cleared problem follow without a new record. A test should pin down exactly that, and also that a record arriving earlier still triggers an immediate attempt. The comment at the top of the file needs to mention the timed retry as well.

@@ -2,10 +2,10 @@
  * Keeps the mission journal in an SQLite file, written by one background thread so that callers of
  * record and deleteRun only queue work. The writer takes everything queued as one batch, opens the
  * file when it has none open, runs any deletions before the inserts, and on failure puts the batch
- * back at the front of the queue and stalls until new work arrives. m_mutex guards the queue, the
- * counters and the health text, and m_busy, m_inFlight and m_stalled let flush and finish tell
- * when the writer has settled. Readers open their own read-only connection for each call and
- * return nothing until the writer has once opened the file.
+ * back at the front of the queue and stalls until new work arrives or half a minute has passed.
+ * m_mutex guards the queue, the counters and the health text, and m_busy, m_inFlight and m_stalled
+ * let flush and finish tell when the writer has settled. Readers open their own read-only
+ * connection for each call and return nothing until the writer has once opened the file.
  */
 #include "sqlite/sqlite_journal.h"
 
@@ -164,7 +164,18 @@
 void SqliteJournalStore::writerLoop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || (!m_queue.empty() && !m_stalled); });
+        // A failed batch is tried again when new work arrives, or by itself after RetryAfter, as
+        // a full disk may have been cleared while nothing new happens.
+        constexpr auto RetryAfter = std::chrono::seconds(30);
+        const auto ready = [this] { return m_stop || (!m_queue.empty() && !m_stalled); };
+        if (!m_stalled) {
+            m_wake.wait(lock, ready);
+        } else if (!m_wake.wait_for(lock, RetryAfter, ready)) {
+            // Back to the top rather than on: finish may have emptied the queue meanwhile, and
+            // an empty queue below ends the writer.
+            m_stalled = false;
+            continue;
+        }
         // The queue is empty here only when stopping. A queue stalled at stop is left unwritten.
         if (m_queue.empty() || (m_stop && m_stalled))
             break;
